When the map cannot undo or redo an edit, the reason names just the first pane or field that has changed since. Someone who puts that one right may be refused again over the next. The reason should name every changed pane and field at once.

changedSince compares each PaneMark of a step with a fresh mark of that pane, and each FieldChange's after value with the field's present text. It returns at the first mismatch, so its sentence can hold one name only. A map edit can touch several panes, and the user may have typed in more than one of them. They then learn about the second pane only after dealing with the first and trying again.

I let both loops run to the end and collect the names, then build one sentence from them. The alternative is to return one full sentence per mismatch and join those, but that repeats "has changed since" for each name. The result also probably goes into the middle of a longer message in undo and redo, so a single clause fits better there. A small file-local function does the joining, because MapHistory needs no new member for it. Checking the remaining panes after a mismatch costs a few more calls to markOf, but a step that still matches already pays for all of them.

Take a step with marks of 5 undo steps in two panes whose captions are Units and Terrain, where both panes now stand at 6. The present lines give "Units has changed since" and never look at Terrain. The new lines give "Units and Terrain have changed since". For fields with the keys X and Y, both overwritten by the user, the text goes from "the Map page's X has changed since" to "the Map page's X and the Map page's Y have changed since".

With exactly one mismatch the wording must stay as it is, including "has", and with none the result must stay empty, since an empty text means the panes and fields still stand as the step left them. A test should pin both of those cases, then two changed panes, and three for the comma before the final "and". It should also check that an unchanged pane between two changed ones is not named.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <utility>
@@ -76,20 +77,33 @@
         push({{}, changes});
 }
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C". There is at least one.
+static QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString MapHistory::changedSince(const Step& step) const
 {
+    QStringList changed;
     for (const PaneMark& mark : step.panes) {
         const PaneMark now = markOf(mark.pane);
         // For example, a mark of 5 undo steps against 6 now means the user typed in the pane after
         // the edit, so replay refuses.
         if (now.undoSteps != mark.undoSteps || now.fingerprint != mark.fingerprint)
-            return decodeText(tabOf(mark.pane).caption) + QStringLiteral(" has changed since");
+            changed.push_back(decodeText(tabOf(mark.pane).caption));
     }
     for (const FieldChange& change : step.fields) {
         if (document_.fieldText(change.field) != change.after)
-            return QStringLiteral("the Map page's %1 has changed since").arg(decodeText(infoOf(change.field).key));
+            changed.push_back(QStringLiteral("the Map page's %1").arg(decodeText(infoOf(change.field).key)));
     }
-    return {};
+    if (changed.isEmpty())
+        return {};
+    return listed(changed)
+           + (changed.size() == 1 ? QStringLiteral(" has changed since") : QStringLiteral(" have changed since"));
 }
 
 void MapHistory::clear()
